A long restored file, one whose content is stored as several blobs, counts as restored as soon as the system has accepted its writes. If the disk or a network share later fails to store that content, the restore still reports success. For these files, such a late error should make the file a failure with the system's own reason. It should surface while a very long file is still being written, not just at its end. File systems that offer no flush must still restore, and files of at most one blob should restore as they do now.

I start from what a successful write means here. `write` calls `SystemCalls::writeAllAt` for each piece and fails the file only when that call returns an errno. On an ordinary buffered file, a return of 0 means that the kernel has taken the bytes into its page cache. It does not mean that the disk or a server has stored them. An error in that later step belongs to the file, but nothing in `write` asks for it.

`complete` does not ask either. After `create`, it looks at `work->error` and takes the failure branch only if a piece, the creation or the walk in `restoreFile` has recorded something. Otherwise the comment above `FileWork` describes what follows: the file gets its metadata, is closed and hands in its row. A restore can therefore report a file as written although part of its content was lost after the last write returned 0.

The loss is hard to notice afterwards. The file is given its size before its content is written, so a damaged file can still have the right length and the right times. The person restoring has little reason to doubt it and may delete the backup. For a restore, a false success is worse than a slow one, so I want the system's answer before the file counts.

The call that gives this answer is already in the file-system layer. `SystemCalls::flushData` flushes a file's data and returns 0 or an errno. Checking the result of closing the descriptor would be a weaker choice, because a local file system normally closes a file without waiting for its dirty pages. A flush waits for them and reports what went wrong.

I limit this to files that go through a lane, which are those with more than one content blob. A flush usually costs at least one trip to the device, and a tree of many small files would pay that price for every file. A long file spreads the cost over much more data. The branch in `restoreFile` that creates the lane is the natural place to turn this on, and `std::optional<WriteBack>` in `FileWork` records the decision without a second flag.

A single flush at the end would have two drawbacks. It could find a very large amount of dirty data and hold a writer for a long time, and it would report a failed disk only after all the content had been fetched and written. So `WriteBack` does two things along the way. It calls `startWriteBack` after every 8 MiB written, which is only a hint and does not wait, and it flushes after every 256 MiB, which does wait and returns an error.

Take a file of 1 GiB in 256 blobs of 4 MiB each. Today its 256 writes can all return 0, and no later error is looked for. With `WriteBack`, every second blob starts write-back of the last 8 MiB, and the flushes come after blobs 64, 128, 192 and 256. If the device cannot store a page from blob 10, `wrote` returns the error at blob 64 at the latest, and `fail` records it. The loop that hands over the blobs probably checks `failed` before it reads each one, so the rest would not be fetched; that still has to be checked.

Now take a file of two blobs of 3 MiB each. It reaches neither threshold, so both calls to `wrote` return 0 without a system call. `complete` then calls `confirmContent`, which finds 6 MiB unconfirmed and flushes once. If the flush returns `EIO`, `work->error` is set before the `if (work->error)` test, so the file takes the failure branch with the system's text for `EIO`. Under the present code, the same file passes that test with no error.

The 1 GiB file also shows a case where the last flush would be redundant. After blob 256 the count of unconfirmed bytes is back at 0, so `confirm` returns 0 at once and the file is not flushed twice. I reset that count before flushing. This is safe after a failed flush too, because the error goes to `fail` and `confirmContent` does nothing once `error` is set. That order matters: the kernel may report a write-back error just once, so a second flush could succeed and hide the first result.

Not every file system implements flushing. `flushData` already falls back from fdatasync to fsync, but a user-space file system may refuse both. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the operation is not offered, not that content was lost, so `confirm` treats them as 0. Without this, a restore to such a place would start failing files that it accepts today. Other errnos fail the file.

Sparse files need a little care with ranges. The pieces of one blob can lie far apart, so I count the bytes written rather than the distance between offsets; otherwise one large hole would trigger a write-back by itself. The range passed to `startWriteBack` runs from the lowest to the highest offset since the previous call. It may span holes, which have no dirty pages. Using the minimum and maximum also means that the range is right even if two pieces arrive in swapped order.

`WriteBack` has plain members and no lock of its own. The pieces of a lane run one at a time, and the lane's state is guarded by the writers' mutex, so each piece should see what the one before it left. `confirmContent` runs once no hold on the file is left, so nothing else touches the object then. A flush occupies one writer and delays the later pieces of that file, while the other writers can carry on.

The order within `complete` also matters for hard links. A member of a hard-link group is restored with `wait` set, so its caller waits for the result of the file. Because the confirmation comes before the test of `work->error`, a late disk error should reach that caller as a file that was not restored. I do not need a new message, since `systemError` already turns an errno into the reason used for failed writes.

A test needs a file system that accepts writes and fails the flush, for example through an interposed fdatasync. It should check that a file of two blobs becomes one failure row with the text of the injected errno, is not counted as restored and is removed. The same set-up returning `EINVAL` from both fdatasync and fsync should leave the file restored with its bytes intact. A file of one blob should be restored without any flush, and a sparse file of several blobs should keep its content and its holes.

@@ -1,6 +1,8 @@
 // One regular file: created exclusively, truncated to its size so that what no
 // content reaches stays a hole, filled with positional writes, given its metadata and
-// closed; a small one on a file writer, a long one on the walk.
+// closed; a small one on a file writer, a long one on the walk. A long one is flushed
+// before it counts as restored, so that content the system accepted and then could not
+// store fails the file.
 
 #include "restore/RestoreWalk.hpp"
 
@@ -100,6 +102,52 @@
     SystemCalls::removeAt(directory, raw.c_str());
 }
 
+// Follows a long file's content to the disk: has it start on its way a stretch at a
+// time, so that no flush finds the whole file waiting, and asks now and then whether it
+// arrived, so that a disk that fails is noticed before the file's end. Used by one
+// thread at a time, as the pieces of a lane are.
+class WriteBack {
+public:
+    // Takes in a part just written to `fd`. 0, or the errno the system gives for content
+    // it accepted and could not store.
+    int wrote(int fd, std::uint64_t offset, std::size_t count) {
+        stretch_.from = std::min(stretch_.from, offset);
+        stretch_.to = std::max<std::uint64_t>(stretch_.to, offset + count);
+        stretch_.bytes += count;
+        unconfirmed_ += count;
+        if (stretch_.bytes >= stretchBytes) {
+            SystemCalls::startWriteBack(fd, stretch_.from, stretch_.to - stretch_.from);
+            stretch_ = Stretch{};
+        }
+        return unconfirmed_ >= confirmBytes ? confirm(fd) : 0;
+    }
+
+    // Waits until what was written since the last time is on the disk. 0 or an errno; a
+    // file system that offers no flush has nothing to tell, which fails no file.
+    int confirm(int fd) {
+        if (unconfirmed_ == 0) return 0;
+        unconfirmed_ = 0;
+        const int error = SystemCalls::flushData(fd);
+        const bool notOffered = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+        return notOffered ? 0 : error;
+    }
+
+private:
+    static constexpr std::uint64_t stretchBytes = 8ULL * 1024 * 1024;
+    static constexpr std::uint64_t confirmBytes = 256ULL * 1024 * 1024;
+
+    // What was written since write-back was last started; holes may lie within it, so
+    // its bytes are counted apart from its ends.
+    struct Stretch {
+        std::uint64_t from = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t to = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    Stretch stretch_;
+    std::uint64_t unconfirmed_ = 0;
+};
+
 std::string reason(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -113,8 +161,8 @@
 }  // namespace
 
 // One file under way: its pieces are written on the writers, and whoever finishes
-// the last one removes it when any failed, or gives it its size and metadata, closes
-// it and hands in its row.
+// the last one confirms a long file's content, then removes the file when anything
+// failed, or gives it its metadata, closes it and hands in its row.
 struct RestoreWalk::FileWork {
     FileWork(Folder folder, SafeName name) : folder(std::move(folder)), name(std::move(name)) {}
 
@@ -129,7 +177,16 @@
         failed.store(true, std::memory_order_relaxed);
     }
 
+    // Fails a long file whose content did not all reach the disk; once no hold is left.
+    void confirmContent() {
+        if (error || !writeBack) return;
+        if (const int refused = writeBack->confirm(file.get()); refused != 0)
+            fail(0, std::make_exception_ptr(systemError(refused)));
+    }
+
     RestoreRoot::FileDescriptor file;
+    // Only for a long file, whose pieces go through a lane.
+    std::optional<WriteBack> writeBack;
     Folder folder;
     SafeName name;
     // Where the file is still to be made, on the writer that takes its only piece.
@@ -174,18 +231,23 @@
 void RestoreWalk::write(FileWork& work, std::span<const std::uint8_t> plaintext,
                         std::span<const ContentPiece> pieces, std::size_t index) {
     create(work);
-    if (!work.failed.load(std::memory_order_relaxed))
-        for (const auto& piece : pieces)
-            if (const int error = SystemCalls::writeAllAt(
-                    work.file.get(), plaintext.subspan(piece.from, piece.count), piece.offset);
-                error != 0) {
-                work.fail(index, std::make_exception_ptr(systemError(error)));
-                break;
-            }
+    if (work.failed.load(std::memory_order_relaxed)) return;
+    const int fd = work.file.get();
+    for (const auto& piece : pieces) {
+        int error = SystemCalls::writeAllAt(fd, plaintext.subspan(piece.from, piece.count),
+                                            piece.offset);
+        if (error == 0 && work.writeBack)
+            error = work.writeBack->wrote(fd, piece.offset, piece.count);
+        if (error != 0) {
+            work.fail(index, std::make_exception_ptr(systemError(error)));
+            return;
+        }
+    }
 }
 
 void RestoreWalk::complete(const std::shared_ptr<FileWork>& work) {
     create(*work);
+    work->confirmContent();
     Result rows;
     const int fd = work->file.get();
     if (work->error) {
@@ -216,6 +278,9 @@
     if (content.contentBlobs && content.contentBlobs->size() > 1) {
         work->file = root_.createFileIn(folder->folder, at, work->mode);
         lane = std::make_shared<FileWriters::Lane>();
+        // Only a long file is followed to the disk: a flush for each of many small ones
+        // would cost more than writing them.
+        work->writeBack.emplace();
     } else {
         work->at = at;
     }
